Replacing an existing file can change its group even when the process is allowed to keep it. This happens when the directory gives its own group to new files. It also happens when a group member who is not the owner saves someone else's file: the owner cannot be kept, and the group is lost with it. In a shared directory, this can cost the other members their write access. A replaced file should keep its group, and separately its owner, wherever the process may set them. A refusal must still not fail the save, and newly created files should stay as they are.

The replacement is a new inode, so it has its own owner and group until `Commit` sets them. `Open` records `m_uid`, `m_gid` and `m_mode` from the `stat` of the target, and `Commit` calls `fchown` and then `fchmod` on the temporary file. The `fchown` is best effort: its result is discarded, and the comment says it is done only where allowed. That policy is right, but there are two ways in which a group the process could have kept is lost.

The first is the test that decides whether `fchown` is needed. It compares `m_uid` with `geteuid()` and `m_gid` with `getegid()`, which assumes that the temporary file carries the effective ids of the process. For the group this is not always true. In a directory with the set-group-ID bit, a new file takes the group of the directory. The test then compares the old file's group with the wrong value and can skip a call that is needed.

Take a process with effective uid 1000 and gid 1000 that replaces a file owned by 1000:1000, in a set-group-ID directory whose group is 2000. The temporary file is created as 1000:2000. Under the present condition both comparisons find equal ids, no `fchown` happens, and the file ends up as 1000:2000. If the current ids are read from the temporary file instead, 2000 differs from 1000. The group is then set back, which the owner of the file may do because 1000 is the process's own group.

The second way is that one `fchown` call carries both ids, and the kernel refuses it as a whole if either is not permitted. An ordinary user cannot give a file to another user, but may give a file of their own to any group they belong to. Suppose user 1000, a member of group 2000, saves a file owned by 1001:2000 with mode 0664 in a directory without the set-group-ID bit. The present call asks for 1001 and 2000 together and fails. The result is 1000:1000 with mode 0664, so user 1001 can no longer write the file unless they also belong to group 1000.

With one call per id, the same save asks for group 2000 first and succeeds, then asks for owner 1001 and is refused. The file becomes 1000:2000 with mode 0664, and the members of group 2000 can still write it. The owner does change, but the process has no permission to prevent that. It is also the result the user gets today, so nothing gets worse.

I considered keeping the combined call and retrying with the group alone after a failure. That covers the second example, but it ties the fallback to one particular refusal. It would not help where the group is the id that cannot be set and the owner could be. Two independent calls treat both ids alike and need no decision based on an error number. Passing -1 for the other id leaves it unchanged, which is standard `fchown` behaviour. I put the group first, while the temporary file still belongs to the user who created it, because an unprivileged owner is exactly who may change the group.

The current ids come from `fstat` on the descriptor that `Commit` already has. If `fstat` fails, I attempt both calls instead of giving up, since setting an id the file already has does no harm. Neither call's result feeds into `err`, so a refusal still does not fail the save. This matters because document saving, exports and the profile all go through this class, and a save that works today must not start failing over ownership.

The order relative to `fchmod` has to stay. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, so the mode must be applied after both. The present comment mentions only the owner, so I want it to name the group as well. The `m_bExisted` condition also stays: a file that did not exist has no earlier owner or group to restore, and in a set-group-ID directory it should keep the group the directory gives it.

In `Open`, the recorded values are already the right ones. However, the comment about `errno` sits between the assignments of `m_uid` and `m_gid`, although it explains the `else if` that follows. Since these two fields are what this work is about, I will keep them together with a short remark that each is restored on its own, and place the `errno` comment directly before the branch it describes. The introductory comment should mention the group too.

A test for the first case needs a supplementary group that differs from the effective one. It gives a temporary directory that group and the set-group-ID bit, sets the target's group back to the effective gid, replaces the file, and checks the gid and the mode. It should be skipped where the account has no such group. A companion check should create a new file there and expect the directory's group. The second case needs two user ids, so it probably only suits a privileged environment.

@@ -1,7 +1,8 @@
 /*
  * Carries one replacement of a file from Open through the caller's writes to Commit or Abort. Open
- * settles the real target with its mode and owner and creates the temporary file; the writes go
- * through the embedded CFile or its stream. m_strTemp is non-empty only while a temporary file is
+ * settles the real target with its mode, owner and group and creates the temporary file; the writes
+ * go through the embedded CFile or its stream. Commit gives the new file the mode, and the owner and
+ * the group each where the process may set it. m_strTemp is non-empty only while a temporary file is
  * pending, and that tells Abort whether there is anything to unlink.
  */
 #include "platform/AtomicFile.h"
@@ -42,6 +43,26 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Gives the open file the owner and the group of the file it replaces, as far as the process may; a
+// refusal is no error. The present ids are read from the file itself, because the ids of the process
+// do not tell them: in a set-group-ID directory a new file takes the group of the directory.
+//
+// Each id has a call of its own, since one call for both is refused as a whole. A member of the group
+// who does not own the replaced file cannot keep its owner, but can still keep its group.
+void KeepOwnerAndGroup(int fd, uid_t uid, gid_t gid) {
+    // fchown leaves an id alone when it is given as -1.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat st {};
+    // When the present ids cannot be read, both are set: setting the same id again does no harm.
+    const bool known = fstat(fd, &st) == 0;
+    // The group first, while the file still belongs to the user who created it.
+    if (!known || st.st_gid != gid)
+        (void)fchown(fd, sameOwner, gid);
+    if (!known || st.st_uid != uid)
+        (void)fchown(fd, uid, sameGroup);
 }
 
 } // namespace
@@ -98,10 +119,11 @@
             return false;
         }
         m_mode = st.st_mode & 07777;
+        // Commit restores each of the two on its own, so one may be kept where the other cannot.
         m_uid = st.st_uid;
+        m_gid = st.st_gid;
         // errno is still that of the stat above, so no call may come between. Only a missing file
         // counts as a new one.
-        m_gid = st.st_gid;
     } else if (errno != ENOENT) {
         Fill(pError, errno, path);
         return false;
@@ -162,9 +184,12 @@
     if (std::fflush(fp) != 0 || std::ferror(fp))
         err = errno ? errno : EIO;
     const int fd = fileno(fp);
-    if (!err && m_bExisted && (m_uid != geteuid() || m_gid != getegid()))
-        (void)fchown(fd, m_uid, m_gid); // only where allowed; the mode is kept either way
-    // After the owner, because a change of owner can clear the set-user-id and set-group-id bits.
+    // Only where allowed; the mode is kept either way. A new file stays with the owner and the group
+    // it was created with.
+    if (!err && m_bExisted)
+        KeepOwnerAndGroup(fd, m_uid, m_gid);
+    // After the owner and the group, because a change of either can clear the set-user-id and
+    // set-group-id bits.
     if (!err && fchmod(fd, m_mode) != 0)
         err = errno;
     if (!err && m_bSync && fsync(fd) != 0)
